The sound-driver tests say little about the table itself. After the silent driver is installed, only the Play and LoadSample slots are compared with the functions that belong there. The functions that the SDL driver installs are not compared, and neither are those that its shutdown puts back. Looped starts on the SDL driver are also missing from the test of handles in signed 32-bit fields and of the refused silent handle. Please cover all nine slots across install, shutdown and restart, as well as handles still held after shutdown, so that a wrong or forgotten slot fails here.

The file opens by calling itself the test of the sound-driver table, but its assertions about the table are thin. StartsSilentAndAcceptsEveryCall calls SoundDriver_InstallSilent and then compares two slots, Play and LoadSample. SoundDriverSlotTable has nine slots. A silent StopVoice or SetVolume slot that held the wrong function with the right signature would pass those two comparisons, and calling it would probably show nothing either, because those calls return nothing to check.

There is a second weakness in the same place. The table holds the silent functions whenever no mixer runs, so when this test starts it is probably silent already. The two comparisons would then hold even if SoundDriver_InstallSilent wrote nothing. The test should therefore empty the table first. With `SoundDriverTable = {}` before the call, every slot starts as a null pointer, and a slot that the function skips stays null and fails its comparison.

For the comparison I want one expected table per driver and one helper that compares the nine slots by name. A memcmp over the whole struct would be shorter, since the header asserts that the struct is exactly nine pointers with no padding. However, a failure would then only say that the bytes differ. Nine separate EXPECT_EQ lines name the slot that is wrong, which is the first thing the reader of a failure needs. The expected tables are plain aggregate initialisers, so their entries must follow the member order: Play, PrepareMovieSoundtrack, SetVolume, IsVoiceDone, StopVoice, PlayLooped, StopAllVoices, ReleaseSample, LoadSample. Several slots share a signature, so the compiler does not catch two swapped names, and I have to check the order against the header.

The SDL names do not all mirror the slot names. The SetVolume slot takes SdlAudio_SetVoiceVolume, PrepareMovieSoundtrack takes SdlAudio_MovieLoudness, and LoadSample takes SdlAudio_DecodeSample, which sample_codec.h describes as the LoadSample slot of the SDL driver. The mixer header promises that SdlAudio_InitWithoutDevice installs the same nine operations as SdlAudio_Init, so the fixture without a device is enough to test them.

The switch between drivers deserves a test of its own. It starts from the MixerTest fixture, where the mixer is already running, and checks the SDL slots. It then loads a sample, starts a looped voice and calls SdlAudio_Shutdown. At that point the table must be silent again. Calling SdlAudio_InitWithoutDevice once more must bring the SDL functions back. Starting a mixer twice in one process should be nothing new, because a whole run of the test binary already does so from one mixer test to the next.

The same test can pin down what happens to handles that callers still hold when the driver goes away. Before the shutdown the looped voice is playing, so SoundDriver_IsVoiceDone gives false for its handle. Afterwards the silent driver answers true for any voice, so code waiting for that sound stops waiting. A late start with the old sample handle and a voice variable preset to 77 must return true and leave 0 in the variable, just as any start on the silent driver does. Stopping the old voice and releasing the old sample must simply be accepted.

The handle test for the SDL driver has a gap too. Its inner loop runs three times per sample and always calls SoundDriver_Play, so 20 samples give 60 voices and none of them is looped. PlayLooped hands out voice handles as well, and a caller needs that handle more than it needs a one-shot handle, because a looped voice only ends when something stops it. I raise the loop to six starts, with v below 3 using SoundDriver_Play and the rest using SoundDriver_PlayLooped, which makes 120 voices.

The limit to watch is kVoicesPerSample, which is 8. The loop after the starts plays each sample once more through the widened handle, so a sample reaches seven voices and that extra start still succeeds. Going to four of each kind would use up all eight and make the extra start fail. The comment that explains the 60 voices becomes false, so it has to change with the loop. Its argument still holds: the test requests no mixing, so neither kind of voice can reach its end before it is looked up.

The refused start gets the same treatment. At present a plain start with kSilentSampleHandle returns false and turns the preset 5 into 0, while a looped start is not tried. I set the variable back to 5 and repeat the two checks with SoundDriver_PlayLooped, which must also return false and leave 0. Without the second preset, the variable would still hold 0 from the first call and the check would prove nothing.

I considered one shared list of the two start functions for all the tests, but it would move the case struct out of the silent test to save only a few lines. A conditional in the loop and a repeated pair of checks are easier to read. Every new expectation rests on what the driver headers promise, so the engine code needs no change. The opening comment should also mention that the file now covers which driver's functions the slots hold.

@@ -1,18 +1,43 @@
-// The sound-driver table: the silent driver's contract, and handles of both
-// drivers surviving a signed 32-bit field.
+// The sound-driver table: the functions each driver puts into the nine slots,
+// the silent driver's contract, and handles of both drivers surviving a signed
+// 32-bit field.
 #include "audio_support.h"
 #include "core/ptr32.h"
 
 namespace {
+
+// What each driver must put into the table, in the order of its slots.
+const SoundDriverSlotTable kSilentSlots = {
+    SilentSound_Play,      SilentSound_PrepareMovieSoundtrack, SilentSound_SetVolume,
+    SilentSound_IsVoiceDone, SilentSound_StopVoice,            SilentSound_PlayLooped,
+    SilentSound_StopAllVoices, SilentSound_ReleaseSample,      SilentSound_LoadSample};
+const SoundDriverSlotTable kSdlSlots = {
+    SdlAudio_Play,          SdlAudio_MovieLoudness, SdlAudio_SetVoiceVolume,
+    SdlAudio_IsVoiceDone,   SdlAudio_StopVoice,     SdlAudio_PlayLooped,
+    SdlAudio_StopAllVoices, SdlAudio_ReleaseSample, SdlAudio_DecodeSample};
+
+// Slot by slot, so that a failure names the slot.
+void ExpectSlots(const SoundDriverSlotTable& expected) {
+    EXPECT_EQ(SoundDriverTable.Play, expected.Play);
+    EXPECT_EQ(SoundDriverTable.PrepareMovieSoundtrack, expected.PrepareMovieSoundtrack);
+    EXPECT_EQ(SoundDriverTable.SetVolume, expected.SetVolume);
+    EXPECT_EQ(SoundDriverTable.IsVoiceDone, expected.IsVoiceDone);
+    EXPECT_EQ(SoundDriverTable.StopVoice, expected.StopVoice);
+    EXPECT_EQ(SoundDriverTable.PlayLooped, expected.PlayLooped);
+    EXPECT_EQ(SoundDriverTable.StopAllVoices, expected.StopAllVoices);
+    EXPECT_EQ(SoundDriverTable.ReleaseSample, expected.ReleaseSample);
+    EXPECT_EQ(SoundDriverTable.LoadSample, expected.LoadSample);
+}
 
 using SilentDriverTest = AudioTest;
 
 // The silent driver must let callers run unchanged without sound: a start reports success, yet its
 // voice already counts as done, so code that waits for the end of a sound does not wait at all.
 TEST_F(SilentDriverTest, StartsSilentAndAcceptsEveryCall) {
+    // Emptied first: the table may be silent already, which would hide a slot the call leaves out.
+    SoundDriverTable = {};
     SoundDriver_InstallSilent();
-    EXPECT_EQ(SoundDriverTable.Play, SilentSound_Play);
-    EXPECT_EQ(SoundDriverTable.LoadSample, SilentSound_LoadSample);
+    ExpectSlots(kSilentSlots);
 
     uint8_t garbage[3] = {1, 2, 3};
     // Preset to a value the load must overwrite, since the result is the same whatever bytes are
@@ -67,9 +92,11 @@
     for (int i = 0; i < 20; ++i) {
         samples.push_back(LoadSam(ConstantSam({100})));
         ASSERT_NE(samples.back(), 0u);
-        for (int v = 0; v < 3; ++v) {
+        // Six of a sample's eight voices; the widened sample handle starts a seventh below.
+        for (int v = 0; v < 6; ++v) {
+            auto play = v < 3 ? SoundDriver_Play : SoundDriver_PlayLooped;
             uint64_t voice = 0;
-            ASSERT_TRUE(SoundDriver_Play(0x8000, 0x8000, samples.back(), &voice));
+            ASSERT_TRUE(play(0x8000, 0x8000, samples.back(), &voice));
             ASSERT_NE(voice, 0u);
             voices.push_back(voice);
         }
@@ -79,8 +106,9 @@
         uint64_t voice = 0;
         EXPECT_TRUE(SoundDriver_Play(0x8000, 0x8000, ThroughSignedField(sample), &voice));
     }
-    // These 60 voices come from 20 samples with three starts each. The test requests no mixing, so
-    // even such short sounds must still be playing when looked up by the widened handle.
+    // These 120 voices come from 20 samples with three plain and three looped starts each. The test
+    // requests no mixing, so even such short sounds must still be playing when looked up by the
+    // widened handle.
     for (uint64_t voice : voices) {
         EXPECT_EQ(ThroughSignedField(voice), voice);
         EXPECT_FALSE(SoundDriver_IsVoiceDone(ThroughSignedField(voice)));
@@ -90,7 +118,33 @@
     // The preset 5 shows that a refused start clears the caller's handle.
     EXPECT_FALSE(SoundDriver_Play(0x8000, 0x8000, kSilentSampleHandle, &voice));
     EXPECT_EQ(voice, 0u);
+    voice = 5;  // preset again for the looped start
+    EXPECT_FALSE(SoundDriver_PlayLooped(0x8000, 0x8000, kSilentSampleHandle, &voice));
+    EXPECT_EQ(voice, 0u);
     SoundDriver_ReleaseSample(kSilentSampleHandle);
 }
 
+using SdlDriverTableTest = MixerTest;
+
+TEST_F(SdlDriverTableTest, ShutdownPutsTheSilentDriverBackAndARestartReplacesIt) {
+    ExpectSlots(kSdlSlots);
+    uint64_t sample = LoadSam(ConstantSam({100}));
+    uint64_t voice = 0;
+    ASSERT_TRUE(SoundDriver_PlayLooped(0x8000, 0x8000, sample, &voice));
+    EXPECT_FALSE(SoundDriver_IsVoiceDone(voice));
+
+    SdlAudio_Shutdown();
+    ExpectSlots(kSilentSlots);
+    // Callers may still hold both handles: the silent driver takes them like any others.
+    EXPECT_TRUE(SoundDriver_IsVoiceDone(voice));
+    SoundDriver_StopVoice(voice);
+    uint64_t late = 77;
+    EXPECT_TRUE(SoundDriver_Play(0x8000, 0x8000, sample, &late));
+    EXPECT_EQ(late, 0u);
+    SoundDriver_ReleaseSample(sample);
+
+    ASSERT_EQ(SdlAudio_InitWithoutDevice(), 0u);
+    ExpectSlots(kSdlSlots);
+}
+
 }  // namespace
